In the game server's race code, `raceLine` and `racerLeft` each spell out the same search for the racer on a connection and the same arithmetic that turns its position into a number counted from 1. The loop that sends a line to the racers still connected is likewise written twice, once for the countdown texts and once for the notice that a racer left. These copies have to agree, because clients identify a racer by that number. Please have each of these rules stated once. Behaviour must stay as it is: same lines, same recipients, same order.

Both `raceLine` and `racerLeft` open with the same `std::find_if` over `g.racers`, comparing `r.conn` with `conn`, and both return when nothing matches. Both then need the racer's number and compute it as the iterator's distance from `g.racers.begin()`, cast to `int`, plus 1. In `raceLine` the result is stored in `index`, while in `racerLeft` the same expression sits inside the call to `gamewire::playerLeft`. The second duplicate is the loop that sends `line` to each racer whose `conn` is not 0, which appears in the countdown callback and again at the end of `racerLeft`.

None of this is wrong today, but two rules are only implied by repeated expressions. The number counted from 1 is what the clients receive, so a slip in one copy would make a leave notice name a different racer than the one whose lines were relayed. The check on `r.conn` matters because the racer entry stays in the list after its link closes, with `conn` set to 0. Someone adding another message to all racers would have to know that and copy the check correctly.

I want two small helpers next to `note` in the anonymous namespace. `racerNumber` takes the racer list and a connection and gives the number counted from 1, or 0 when no racer has that connection. `sendToRacers` takes the loop, the list and a line, and sends the line to every racer whose `conn` is set. Since real numbers start at 1, 0 is free to mean absent, and the callers keep a single early return.

Private member functions would be the more obvious home, but they would have to be declared in the class header, and this cleanup doesn't justify touching the class's declaration. A plain free function can't name the racer type either, because `Racer` is a private nested struct of `GameServer`. Making the helpers templates over the list type solves that: the type is deduced from `g.racers`, and the helpers use only its `conn` field, which is public within the struct. The generic lambda inside `racerNumber` avoids naming the type for the same reason.

I considered having the search return a pointer and leaving the number to the caller, but then the addition of 1 would remain in two places, and that is the part most worth stating once. Returning the number and taking `&g.racers[index - 1]` in the callers is the better split. `racer` stays usable with `->`, so the statements in `racerLeft` that set `conn`, `left` and `resultOrder` keep their form, and so can the rest of `raceLine`. The index is safe because the callers return on 0 before using it.

Take a race whose racers have connections 7, 9 and 12. For connection 9, the present search stops at position 1 and the number comes out as 2; `racerNumber` gives 2 as well, and `racer` points at the same entry. If connection 9 leaves, its `conn` becomes 0 first, then `playerLeft(2)` goes to 7 and 12, in that order, both before and after. For connection 20, the present code reaches `g.racers.end()` and returns; the new code gets 0 and returns at the same point, with nothing sent.

The order of steps in `racerLeft` has to survive: `conn` is cleared before the notice goes out, which is why the leaver doesn't receive it. `finishIfDone(g)` still comes last, after the notice. In the countdown callback, `goMs` is still set before "GO!" is sent. Any loop over the racers that has a further condition of its own doesn't belong in `sendToRacers`, so I leave such loops alone.

Existing tests should pass unchanged, since no line, recipient or order differs. If I were to pin this down, I would run a race with three players and let the second one leave: the other two should get a leave notice with index 2, and a line the third then sends should still arrive marked with 3. That covers the numbering, the skipped closed link and the fact that a departure doesn't shift later racers. A departure during the countdown, with the remaining texts still reaching the others, would cover the callback.

@@ -46,6 +46,23 @@
 }
 
 void note(const std::string& line) { std::fprintf(stderr, "game server: %s\n", line.c_str()); }
+
+// The two below are templates because the racer type is private to GameServer.
+
+// The number of the racer whose link is `conn`, counted from 1 as the clients know it; 0 when no
+// racer of the list has that link.
+template <typename Racers>
+int racerNumber(const Racers& racers, ConnId conn) {
+  const auto it = std::find_if(racers.begin(), racers.end(), [&](const auto& r) { return r.conn == conn; });
+  return it == racers.end() ? 0 : static_cast<int>(it - racers.begin()) + 1;
+}
+
+// Sends `line` to every racer still connected. One who left keeps its entry, with `conn` at 0.
+template <typename Racers>
+void sendToRacers(Loop& loop, const Racers& racers, const std::string& line) {
+  for (const auto& r : racers)
+    if (r.conn) loop.send(r.conn, line);
+}
 
 }  // namespace
 
@@ -462,16 +479,15 @@
       // Finish times are measured against this moment; until it is set, raceLine refuses every
       // finish.
       if (go) it->second.goMs = loop_.nowMs();
-      for (const Racer& r : it->second.racers)
-        if (r.conn) loop_.send(r.conn, line);
+      sendToRacers(loop_, it->second.racers, line);
     }));
   }
 }
 
 void GameServer::raceLine(ConnId conn, Game& g, json message) {
-  auto racer = std::find_if(g.racers.begin(), g.racers.end(), [&](const Racer& r) { return r.conn == conn; });
-  if (racer == g.racers.end()) return;
-  const int index = static_cast<int>(racer - g.racers.begin()) + 1;
+  const int index = racerNumber(g.racers, conn);
+  if (index == 0) return;
+  Racer* const racer = &g.racers[index - 1];
   const std::string m = fields::text(message, "m").value_or("");
   const json* s = fields::member(message, "s");
   if (m == "g" || m == "h") {
@@ -550,17 +566,17 @@
 }
 
 void GameServer::racerLeft(Game& g, ConnId conn) {
-  auto racer = std::find_if(g.racers.begin(), g.racers.end(), [&](const Racer& r) { return r.conn == conn; });
-  if (racer == g.racers.end()) return;
+  const int index = racerNumber(g.racers, conn);
+  if (index == 0) return;
+  Racer* const racer = &g.racers[index - 1];
+  // Cleared before the notice below is sent, so the leaver is not among those who get it.
   racer->conn = 0;
   // A racer who has already finished keeps that result and place when leaving.
   if (!racer->hasResult()) {
     racer->left = true;
     racer->resultOrder = g.nextResult++;
   }
-  const std::string line = gamewire::playerLeft(static_cast<int>(racer - g.racers.begin()) + 1);
-  for (const Racer& r : g.racers)
-    if (r.conn) loop_.send(r.conn, line);
+  sendToRacers(loop_, g.racers, gamewire::playerLeft(index));
   finishIfDone(g);
 }
 
